The form reader spells out the parsing of a property assignment, a name, an equals sign and a value, twice: once for the body of an object and once for a collection item. The second copy sits inside a loop within a loop in the value parser, so that branch is hard to follow, and a change to the assignment syntax has to be made in both places. Please have the assignment parsed in a single place and make the collection branch easy to read. Descriptions must read exactly as before, with the same error texts and line numbers.

An assignment in a form description has one grammar: a property name, an equals sign and a value. The reader has two copies of the code for it. ReadBody fills a TPropAssignment by taking the line from Tok(), the path from ExpectIdent, checking the sign with ExpectSymbol, and wrapping the result of ReadValue in a shared pointer. The collection branch of ReadValue does the same four steps in the same order for each property of an item. The only difference in the parsing is the text handed to ExpectIdent.

That duplication matters because the two copies have to stay in step. The line number is a good example: both copies take it before the name is consumed, so it is the line on which the assignment begins. If someone moved that statement in one copy only, faults in an object's property and faults in an item's property would be reported by different rules, and nothing in the code would point at the other copy.

The second copy also makes ReadValue harder to read than its job requires. The branch for the `<` symbol holds a loop over items, and inside it a loop over properties, and inside that the full assignment. The branch for a collection should say that it reads items until there are no more and then expects `>`. At present that outline has to be picked out from eighteen lines.

I want one member function, ReadAssignment, that parses a single assignment and returns the TPropAssignment. It takes the expected-name text as a parameter, because the texts differ for a good reason: in an object's body the alternatives to a property name are 'object' and 'end', while in an item the only alternative is 'end'. Merging the two texts would give misleading messages, and a bool that chose between them would hide the wording from the place that knows what is allowed there. The parameter is called What, as ExpectIdent already takes such a text.

Once the assignment is separate, the rest of the item loop is small enough to become ReadItem. It records the line of the item keyword, passes the keyword, gathers assignments until 'end', and passes that too. ReadValue then only needs to push the result of ReadItem while the current token is the item keyword. The order of the token reads stays as it is, which is essential here, since Tok() always refers to the current token.

A tempting further step is one function that gathers assignments up to 'end' for both callers. I decide against it, because the two callers do different things with what they read. ReadBody applies each property before it parses the next line, and its comment says why: properties take effect in the order of the text, and a later fault leaves the earlier ones set. It also has to handle nested objects between properties. An item only gathers its properties, and ReadCollection applies them after the whole value is parsed. So the shared part is exactly one assignment, and each caller keeps its own loop.

Take an object body with `Left = 5` on line 2. Today ReadBody builds an assignment with Line 2, Path "Left" and a value node holding the integer 5, and passes it to ApplyProperty. With ReadAssignment the same three fields are filled in the same order, and the same ApplyProperty call receives them. For `<item Width = 50 end>` all on line 4, the present branch gives one item with Line 4 and one property, "Width" with the value 50, also on line 4. ReadItem returns that same item, and the collection node again holds one entry.

The fault paths need the same care. For `<item = 5 end>` the inner loop runs because the current token is not 'end', and ExpectIdent is called with "A property name or 'end'" while the token is the equals sign. ReadAssignment makes that call with the same text at the same token. If the text ends inside an item, the inner loop still stops through the error from ExpectIdent, only now one call deeper. The comment that names ExpectIdent for this should therefore name ReadAssignment.

An item may itself hold a collection, since its property values come from ReadValue. That recursion exists today inside one function, and it will run through ReadItem and ReadAssignment instead. The results are returned by value and moved into the vectors, so the assembled nodes are the same. The summary at the top of the file describes how the parsing functions divide the work, so it should mention ReadAssignment as well.

Nothing changes for callers: TCustomForm::ReadDescription goes through ReadComponentFile, and the tests mostly call ReadComponentText, both with unchanged signatures. Tests should pin down an assignment in a body and one in an item, an empty item, a collection nested in an item, and a missing name in both settings with the full message and line. The last of these matters most, because swapping the two texts is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Turns a form description into live components in one pass, looking one token ahead. TLexer cuts
  * the text into tokens, and TFormReader descends through them: ReadBody and ReadChild call each
- * other for nested objects, and ReadValue builds a value that ApplyProperty hands to the
+ * other for nested objects. ReadAssignment parses one Name = Value, in an object and in a
+ * collection item alike, and ReadValue builds the value that ApplyProperty hands to the
  * property's reader. References are queued through AddFixup, because their targets may come later
  * in the text, and are resolved after the root's end. FMade remembers the components made, both to
  * finish them in order and to reset their flags when an exception ends the reading.
@@ -309,6 +310,8 @@
     void NameRoot(const THeader& Header);
     void ReadBody(TComponent* Instance, const THeader& Header);
     void ReadChild(TComponent* Parent);
+    TPropAssignment ReadAssignment(const QString& What);
+    TItemNode ReadItem();
     TValueNode ReadValue();
     QString ReadJoinedString();
     void ApplyProperty(TPersistent* Instance, const QString& Label, const TPropAssignment& Assignment);
@@ -458,11 +461,7 @@
             ReadChild(Instance);
             continue;
         }
-        TPropAssignment a;
-        a.Line = Tok().Line;
-        a.Path = ExpectIdent(QStringLiteral("A property name, 'object' or 'end'"));
-        ExpectSymbol(u'=');
-        a.Value = std::make_shared<TValueNode>(ReadValue());
+        const TPropAssignment a = ReadAssignment(QStringLiteral("A property name, 'object' or 'end'"));
         // Applied before the next line is parsed, so properties take effect in the order of the
         // text, and a later fault leaves the earlier ones set.
         ApplyProperty(Instance, label, a);
@@ -512,6 +511,32 @@
     return s;
 }
 
+// One Name = Value, as it stands in an object's body and in a collection item. What says in the
+// error message what may stand here, which differs between the two.
+TPropAssignment TFormReader::ReadAssignment(const QString& What) {
+    TPropAssignment a;
+    // Taken before the name is passed, so it is the line the assignment begins on.
+    a.Line = Tok().Line;
+    a.Path = ExpectIdent(What);
+    ExpectSymbol(u'=');
+    a.Value = std::make_shared<TValueNode>(ReadValue());
+    return a;
+}
+
+// Expects 'item' as the current token and passes the 'end' that closes it.
+TItemNode TFormReader::ReadItem() {
+    TItemNode item;
+    item.Line = Tok().Line;
+    FLexer.Next(); // 'item'
+    // The properties are only gathered here; ReadCollection applies them once the whole value up
+    // to > is parsed. If the text ends early, ReadAssignment raises the error that stops this
+    // loop.
+    while (!Tok().IsKeyword("end"))
+        item.Props.push_back(ReadAssignment(QStringLiteral("A property name or 'end'")));
+    FLexer.Next(); // 'end'
+    return item;
+}
+
 TValueNode TFormReader::ReadValue() {
     TValueNode v;
     v.Line = Tok().Line;
@@ -556,24 +581,8 @@
     } else if (t.IsSymbol(u'<')) {
         v.Kind = TValueKind::vaCollection;
         FLexer.Next();
-        while (Tok().IsKeyword("item")) {
-            TItemNode item;
-            item.Line = Tok().Line;
-            FLexer.Next();
-            // The properties are only gathered here; ReadCollection applies them once the whole
-            // value up to > is parsed. If the text ends early, ExpectIdent raises the error that
-            // stops this loop.
-            while (!Tok().IsKeyword("end")) {
-                TPropAssignment a;
-                a.Line = Tok().Line;
-                a.Path = ExpectIdent(QStringLiteral("A property name or 'end'"));
-                ExpectSymbol(u'=');
-                a.Value = std::make_shared<TValueNode>(ReadValue());
-                item.Props.push_back(std::move(a));
-            }
-            FLexer.Next();
-            v.Items.push_back(std::move(item));
-        }
+        while (Tok().IsKeyword("item"))
+            v.Items.push_back(ReadItem());
         ExpectSymbol(u'>');
     } else {
         Error(t.Line, QStringLiteral("Invalid property value: %1").arg(t.Describe()));
